A header that also names its number notation is graded too low. "Fault code" is recognised as a DTC number column, but "Fault code (hex)" or "Hex code" counts as a mere mention. "SPN number (dec)" is not taken for an SPN, and "Hex FMI" says nothing about a second number. "Text ID (hex)" even passes for a description. An English or German notation word, or "0x", at either end of a header should not hide the name beside it. Such a header must still never be Exact, and no DTC or second-number grade may drop.

Every function here works on the essence, which is the header reduced to upper-case letters and digits. "Fault code (hex)" therefore becomes FAULTCODEHEX, a single run with no trace of the brackets. Most of the lists in ClaimOf are compared whole, so three extra letters are enough to miss them. The lists already admit that people write the notation into headers, because DTCHEX, DTCDEC, SPNDEC and SPNHEX are spelled out, but those four combinations cover only a few names.

The consequence is easy to follow for "Fault code (hex)". FAULTCODEHEX is not in the Exact list, is not an SPN form, and is not in the Near list, although FAULTCODE is. It then reaches the last test, which finds CODE inside it, and ClaimOf returns Mention. The layout checks ask for at least Near when they look for the base column of a failure type, so a perfectly clear header is passed over there. "SPN number (dec)" fails in the same way: SPNNUMBERDEC is not in the list of SaysSpn, and the search for the base column of an FMI relies on that answer.

SaysDescription has the opposite fault. It refuses a header that contains TEXT but ends in ID, NR or NO, because that is a reference to a text. "Text ID (hex)" gives TEXTIDHEX, which contains TEXT and ends in HEX, so isReference is false and the header is accepted as a description. The cause is the same, since the notation word stands where the code expects the end of the name.

Adding more combined spellings to the lists would follow the present style, but it multiplies every name by every notation word and by both positions. I prefer one helper, WithoutNotation, which takes a notation word off the end or the beginning of an essence. The four combined entries then have no purpose: DTCHEX and DTCDEC reduce to DTC, and SPNHEX and SPNDEC reduce to SPN.

The order of the notation words matters. HEXADECIMAL ends in DECIMAL, and it begins with HEX, so the long words have to be tried before the short ones; otherwise a leftover such as HEXA would stay attached to the name. The German spellings HEXADEZIMAL, DEZIMAL and DEZ belong in the list because the names already include German words such as FEHLERNUMMER. The helper removes one word and stops, which is enough for a name with one qualifier. A header that is nothing but "Hex" becomes empty, and an empty essence equals none of the names.

The reduced essence must not simply replace the whole one. Since spaces are gone, "Error code C" becomes ERRORCODEC, which happens to end in DEC. Removing that leaves ERRORCO, which contains none of the words for Mention, while the whole essence contains CODE and is a Mention today. A second-number header whose name ends in DE and is followed by a C probably runs into the same trap. Splitting headers into words would avoid it, but the lists are built on joined essences, and a header written as "DTCHEX" has no boundary to split at.

So GradeOf grades both forms and returns the higher result. The whole essence always takes part, which means that a grade can rise but cannot fall because a notation word was recognised by accident. The one thing to check is the entries that I drop from the lists. DTCHEX on its own is now only a Mention, but its reduced form DTC is in the Exact list, and the limit described next turns that into Near, the grade it has today.

That limit is the second half of GradeOf. "DTC (hex)" is Near at present, and the layout checks compare the first header with Exact to decide whether it is a proper DTC column. Letting the reduced form become Exact would change that decision for headers that already work. I therefore cap the reduced grade at Near for the DTC number and at Clear for the second number, in both cases the step just below Exact. For "Fault code (hex)", the whole essence gives Mention and the reduced one gives Near, so the result is Near.

To grade two forms of one header, the graders have to take an essence instead of a header. The body of ClaimOf becomes ClaimOfNumber in the unnamed namespace, next to the two second-number graders, and the SPN list moves into IsSpn so that ClaimOfNumber can use it without reducing the header again. The public functions keep their signatures. GradeOf is a small template because DtcClaim and SecondClaim are different enumerations with the same ordering, and std::max and std::min compare scoped enumerations directly.

SaysSpn and SaysDescription need less. None of the remaining SPN names begins or ends with a notation word, so testing the reduced essence alone loses no header that is accepted today. In SaysDescription only the reference test uses the reduced form, and the search for TEXT and its companions still runs over the whole essence, so "Text (hex)" stays a description. The accidental DEC can matter here, as "Text node C" would now look like a reference. I accept that, because such a header is far less likely than "Text No. (dec)".

WithoutNotation returns a view, so lifetime deserves care. In each function that calls it, the essence is a named local string that outlives the view. SaysHexadecimal stays as it is: it looks for HEX or 0X in the whole essence, and the notation checks depend on seeing exactly the word that the other functions now set aside.

A test should pin "Fault code (hex)" and "Hex code" at Near, and "DTC (hex)" at Near beside plain "DTC" at Exact. "Hex FMI" should be Clear, "SPN number (dec)" should satisfy SaysSpn, and "Text ID (hex)" should fail SaysDescription while "Text (hex)" passes. "Error code C" must remain a Mention, because it guards the comparison of both forms. A header with "hexadecimal" written out would protect the order of the notation words.

@@ -1,8 +1,11 @@
 /*
  * Grades what a header claims its column holds by reducing it to its essence, the upper-cased
  * ASCII letters and digits, and matching that against word lists: whole, by beginning, or anywhere
- * within. ClaimOf and SecondClaimOf test the strongest list first and fall back to weaker ones, so
- * a header gets the highest grade that any list gives it. The other functions answer yes or no.
+ * within. Each grader tests its strongest list first and falls back to weaker ones. A word for the
+ * notation of the numbers, such as "hex", does not hide the name beside it: GradeOf matches the
+ * essence with and without that word and takes the higher grade, but only a header without such a
+ * word is Exact. SaysSpn and SaysDescription set the word aside, too; they and SaysHexadecimal
+ * answer yes or no.
  */
 #include "checks/header_meaning.h"
 
@@ -26,6 +29,19 @@
     for (const char16_t unit : header) {
         const char16_t upper = VSimpleXMLCreation::UpperCase(unit);
         if (IsDigit(upper) || (upper >= u'A' && upper <= u'Z')) essence.push_back(upper);
+    }
+    return essence;
+}
+
+// The essence without one word for the notation of the numbers at its end or its beginning, so both
+// "Fault code (hex)" and "Hex fault code" become FAULTCODE. The result refers to the given essence.
+std::u16string_view WithoutNotation(std::u16string_view essence) {
+    // A word that contains another one comes before it.
+    constexpr std::u16string_view kNotations[] = {u"HEXADECIMAL", u"HEXADEZIMAL", u"DECIMAL", u"DEZIMAL",
+                                                  u"HEX",         u"DEC",         u"DEZ",     u"0X"};
+    for (const std::u16string_view notation : kNotations) {
+        if (essence.ends_with(notation)) return essence.substr(0, essence.size() - notation.size());
+        if (essence.starts_with(notation)) return essence.substr(notation.size());
     }
     return essence;
 }
@@ -64,39 +80,55 @@
     return isLoose ? SecondClaim::Loose : SecondClaim::None;
 }
 
-}  // namespace
+bool IsSpn(std::u16string_view essence) {
+    return IsOneOf(essence, {u"SPN", u"SPNNUMBER", u"SPNNO", u"SPNNR", u"SPNNUMMER", u"SPNID", u"J1939SPN",
+                             u"SUSPECTPARAMETERNUMBER"});
+}
 
-DtcClaim ClaimOf(std::u16string_view header) {
-    const std::u16string essence = Essence(header);
+DtcClaim ClaimOfNumber(std::u16string_view essence) {
     if (IsOneOf(essence, {u"DTC", u"DTCS", u"SPN", u"BASEDTC", u"DTCBASE", u"BASISDTC", u"SAEDTC", u"DTCSAE",
                           u"SAECODE", u"SAEDTCCODE", u"DTCCODE", u"PCODE", u"OBDCODE", u"TROUBLECODE",
                           u"DIAGNOSTICTROUBLECODE"})) {
         return DtcClaim::Exact;
     }
-    // SaysSpn also holds for plain "SPN", but that header has already returned Exact above, so
+    // IsSpn also holds for plain "SPN", but that essence has already returned Exact above, so
     // only the longer SPN forms reach Near here.
-    if (SaysSpn(header) ||
+    if (IsSpn(essence) ||
         IsOneOf(essence,
-                {u"DTCNUMBER",   u"DTCNUMMER",    u"DTCNUM",    u"DTCNO",       u"DTCNR",      u"DTCID",
-                 u"DTCHEX",      u"DTCDEC",       u"DTCVALUE",  u"CODE",        u"CODENUMBER", u"CODENO",
-                 u"CODENR",      u"FAULTCODE",    u"ERRORCODE", u"FAILURECODE", u"FEHLERCODE", u"FAULTNUMBER",
-                 u"ERRORNUMBER", u"FEHLERNUMMER", u"FEHLERNR",  u"FEHLERORT",   u"BASE"})) {
+                {u"DTCNUMBER", u"DTCNUMMER",   u"DTCNUM",     u"DTCNO",       u"DTCNR",       u"DTCID",
+                 u"DTCVALUE",  u"CODE",        u"CODENUMBER", u"CODENO",      u"CODENR",      u"FAULTCODE",
+                 u"ERRORCODE", u"FAILURECODE", u"FEHLERCODE", u"FAULTNUMBER", u"ERRORNUMBER", u"FEHLERNUMMER",
+                 u"FEHLERNR",  u"FEHLERORT",   u"BASE"})) {
         return DtcClaim::Near;
     }
     // Anywhere in the essence: "DTC class" (DTCCLASS) gives Mention.
     return HasOneOf(essence, {u"DTC", u"CODE", u"SPN", u"TROUBLE"}) ? DtcClaim::Mention : DtcClaim::None;
 }
 
+// The higher of the grades for the essence with and without its notation; the latter counts as mostWithout
+// at best. The whole essence has to be graded, too, since the end of a name can look like a notation:
+// "Error code C" (ERRORCODEC) ends in DEC.
+template <typename Claim>
+Claim GradeOf(std::u16string_view header, Claim (*grade)(std::u16string_view), Claim mostWithout) {
+    const std::u16string essence = Essence(header);
+    return std::max(grade(essence), std::min(grade(WithoutNotation(essence)), mostWithout));
+}
+
+}  // namespace
+
+DtcClaim ClaimOf(std::u16string_view header) { return GradeOf(header, ClaimOfNumber, DtcClaim::Near); }
+
 bool SaysSpn(std::u16string_view header) {
-    return IsOneOf(Essence(header), {u"SPN", u"SPNNUMBER", u"SPNNO", u"SPNNR", u"SPNNUMMER", u"SPNID",
-                                     u"SPNDEC", u"SPNHEX", u"J1939SPN", u"SUSPECTPARAMETERNUMBER"});
+    const std::u16string essence = Essence(header);
+    return IsSpn(WithoutNotation(essence));
 }
 
 bool SaysDescription(std::u16string_view header) {
     const std::u16string essence = Essence(header);
-    // A header for a reference to a text, such as "Text ID" (TEXTID), is not taken for a
-    // description; the four short words must match whole.
-    const bool isReference = essence.ends_with(u"ID") || essence.ends_with(u"NR") || essence.ends_with(u"NO");
+    // A header for a reference to a text, such as "Text ID" (TEXTID) or "Text ID (hex)", is not
+    // taken for a description; the four short words must match whole.
+    const std::u16string_view name = WithoutNotation(essence);
+    const bool isReference = name.ends_with(u"ID") || name.ends_with(u"NR") || name.ends_with(u"NO");
     return (HasOneOf(essence, {u"TEXT", u"DESCRIPTION", u"BESCHREIBUNG", u"BEZEICHNUNG"}) && !isReference) ||
            IsOneOf(essence, {u"DESC", u"TITLE", u"NAME", u"MEANING"});
 }
@@ -105,8 +137,7 @@
 bool SaysHexadecimal(std::u16string_view header) { return HasOneOf(Essence(header), {u"HEX", u"0X"}); }
 
 SecondClaim SecondClaimOf(std::u16string_view header, SecondNumber number) {
-    const std::u16string essence = Essence(header);
-    return number == SecondNumber::Fmi ? ClaimOfFmi(essence) : ClaimOfFailureType(essence);
+    return GradeOf(header, number == SecondNumber::Fmi ? ClaimOfFmi : ClaimOfFailureType, SecondClaim::Clear);
 }
 
 }  // namespace NChecks
